On the gallery's Keys page, Freeze can be bound to Ctrl+Alt+3 although the scene keys row claims that combination, and the page shows two actions on one chord without comment. Freeze and the scene keys should never hold the same combination. While the scene keys are on, such a chord is refused, the readout says why, and the capture keeps waiting. While Freeze holds one, the scene keys cannot be turned on, and the readout says so. The readout must not go stale either: Reset ends a running capture and names the restored keys, and flipping the switch during a capture shows the prompt again.

The capture accepts whatever chord the decision hands it. Once the poll is not Nothing, `capture_step` consumes the key, sets `s.armed` to false, handles Cancel, and otherwise stores `poll.chord` in `s.freeze`. Nothing there looks at `s.positional`, although the scene row in the same card shows Ctrl, Alt and 1 … 9 as taken while that flag is true. The page therefore demonstrates a settings state that a real shortcut page should not allow.

The clash can arise from two directions. The first is binding Freeze to a scene chord while the scene keys are on. The second is turning the scene keys on after Freeze has been given such a chord while they were off. The second case is just as open today, because the switch handler simply flips `s.positional` and reports it. Guarding only the capture would leave that route, so both places need the same question answered: which scene, if any, does this chord switch to?

I put that question into one helper, `scene_of`. It returns the scene number for Ctrl+Alt plus a digit from 1 to 9 without Shift, and nothing otherwise. The virtual-key codes for the digits run from 0x30 for 0, so a code above 0x30 and up to 0x39 gives the scene as the difference. Ctrl+Alt+0 stays free because the row names only 1 to 9. Ctrl+Alt+Shift+3 stays free as well, because it is a different chord from the one the row shows.

For a refused chord I keep the capture armed instead of ending it. The user has already said that they want to rebind, and one more click on the keys just to try again would be a nuisance. This means `s.armed = false` can no longer run ahead of the kind check: it moves into the Cancel branch and to the point where a chord is really accepted. The `consume_key` call stays ahead of all of this, so a refused press is still kept from the rows.

Take Ctrl+Alt+3 with the scene keys on. Under the present lines `s.freeze` becomes that chord, the capture ends, the readout says "Bound to Ctrl+Alt+3." and the change is reported as "Freeze: Ctrl+Alt+3". Under the new lines `scene_of` gives 3, `s.freeze` keeps its old value, the capture stays armed and no change is reported. The readout says "Ctrl+Alt+3 switches to scene 3. Press another, or Esc to cancel." Ctrl+Alt+K gives no scene, so it binds with the same readout and report as now.

For the switch I considered letting it win and moving Freeze back to its default. That would silently discard a combination the user chose, through a control that belongs to another row. Refusing is gentler and needs little: the row's header says that the switch is drawn over a copy of `on` and that the caller flips its own value, so leaving `s.positional` alone keeps it off. With Freeze on Ctrl+Alt+3 and the scene keys off, a click now leaves them off and the readout says "Freeze holds Ctrl+Alt+3: rebind or reset it first." Today the same click turns them on and reports "Scene keys: on". No change is reported for the refusal, since no value changed.

That message offers Reset as a way out, so Reset has to leave a truthful readout behind. At present it restores `shipped_freeze` and reports "Freeze: reset", but it touches neither the readout nor `s.armed`. The page would go on asking for a reset that has already happened, and today it can already keep saying "Bound to Ctrl+Alt+K." after the keys are back to Ctrl+Alt+F. I make it say "Back to Ctrl+Alt+F." and end any running capture, because an armed capture behind that text would take the next chord unannounced. The default is on F, so a reset can never create a clash itself.

One more stale text follows from keeping the capture armed. After a refusal the user may turn the scene keys off in order to free the chord, and the readout would still claim that Ctrl+Alt+3 switches to scene 3. So a successful flip during a capture puts the ordinary prompt back, and the next Ctrl+Alt+3 is accepted. The prompt is then needed in two places, which is why it becomes the constant `capture_prompt` with its text unchanged. Without a running capture, a flip leaves the readout as it is.

The reset and the switch handling move into small functions beside `capture_step`. The card's body then only passes those two clicks on, and the rules about who may hold which keys sit together. The readout label is drawn without wrapping, and a line that does not fit is cut short, so I keep the new messages no longer than the existing prompt. They stay plain English literals like the other readout texts in these lines.

What remains unchanged matters for existing checks. Cancel still says "Rebinding cancelled.", an accepted chord still reports "Freeze: " and its label, and the switch still reports "Scene keys: on" or "Scene keys: off" when it flips. The card also gets no new row, so the page at rest should look as it does now. A check that expected the old readout to survive a Reset would notice the difference, but I think such a check is unlikely.

A test should press Ctrl+Alt+3 with the scene keys on, expect the refusal, then press Ctrl+Alt+K without another click and expect "Bound to Ctrl+Alt+K.". A second test should turn the scene keys off, bind Ctrl+Alt+3, try the switch, expect it to stay off, then reset and find that the switch works again. Ctrl+Alt+1 and Ctrl+Alt+9 are worth pinning as the refused ends of the range, with Ctrl+Alt+0 as a chord that still binds. A last one should click Reset during a capture and confirm that the next chord binds nothing.

@@ -2,7 +2,10 @@
 // kind (fixed keys, dimmed keys, the Freeze capture with its Reset, the
 // scene-keys switch), and the capture's readout. A click on Freeze's keys
 // arms the capture; the next chord binds it ("Bound to Ctrl+Alt+K."),
-// Escape or a second click cancels it.
+// Escape or a second click cancels it. Freeze and the scene keys never hold
+// the same combination: while the scene keys are on, the capture refuses
+// Ctrl+Alt+1 … 9 and stays armed; while Freeze holds one of those, the
+// scene keys stay off.
 #include "zevo-app/shell/i18n.hpp"
 #include "zevo-app/ui/input.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -12,6 +15,8 @@
 #include "zevo-app/ui2/row_markers.hpp"
 #include "zevo-app/ui2/tests/gallery/gallery.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zevo::ui2_widgets::gallery {
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr Hotkey shipped_freeze{.ctrl = true, .alt = true, .vk = 0x46};
+constexpr const char* capture_prompt = "Press a combination including Ctrl, Alt or Shift — or Esc to cancel.";
+
+// The scene (from 1) that `chord` switches to while the scene keys are on:
+// Ctrl+Alt and a digit from 1 to 9, without Shift. None for other chords.
+std::optional<std::uint32_t> scene_of(const Hotkey& chord) {
+    constexpr std::uint32_t digit_zero = 0x30;
+    if (!chord.ctrl || !chord.alt || chord.shift)
+        return std::nullopt;
+    if (chord.vk <= digit_zero || chord.vk > digit_zero + 9)
+        return std::nullopt;
+    return chord.vk - digit_zero;
+}
 
 struct KeysState {
     ChordDecision decide = nullptr;
@@ -42,14 +59,43 @@
     if (poll.kind == ChordPoll::Kind::Nothing)
         return;
     input.consume_key(poll.key, poll.modifiers);
-    s.armed = false;
     if (poll.kind == ChordPoll::Kind::Cancel) {
+        s.armed = false;
         s.readout = "Rebinding cancelled.";
         return;
     }
+    const std::optional<std::uint32_t> scene = scene_of(poll.chord);
+    if (s.positional && scene) {
+        // Refused, but still armed: the next chord may be a free one.
+        s.readout = poll.chord.label() + " switches to scene " + std::to_string(*scene) +
+                    ". Press another, or Esc to cancel.";
+        return;
+    }
+    s.armed = false;
     s.freeze = poll.chord;
     s.readout = "Bound to " + poll.chord.label() + ".";
     report_change("Freeze: " + poll.chord.label());
+}
+
+// Back to the shipped keys; a running capture ends with it.
+void reset_freeze(KeysState& s) {
+    s.freeze = shipped_freeze;
+    s.armed = false;
+    s.readout = "Back to " + shipped_freeze.label() + ".";
+    report_change("Freeze: reset");
+}
+
+// Flips the scene keys, unless Freeze holds one of the chords they need.
+void toggle_scene_keys(KeysState& s) {
+    if (!s.positional && scene_of(s.freeze)) {
+        s.readout = "Freeze holds " + s.freeze.label() + ": rebind or reset it first.";
+        return;
+    }
+    s.positional = !s.positional;
+    // A refusal shown during the capture may no longer hold.
+    if (s.armed)
+        s.readout = capture_prompt;
+    report_change(std::string("Scene keys: ") + (s.positional ? "on" : "off"));
 }
 
 } // namespace
@@ -74,22 +120,17 @@
                                              std::string(i18n::tr("Reset to default"))});
         if (freeze.key_clicked) {
             s.armed = !s.armed;
-            s.readout = s.armed ? "Press a combination including Ctrl, Alt or Shift — or Esc to cancel."
-                                : "Rebinding cancelled.";
+            s.readout = s.armed ? capture_prompt : "Rebinding cancelled.";
         }
-        if (freeze.trailing) {
-            s.freeze = shipped_freeze;
-            report_change("Freeze: reset");
-        }
+        if (freeze.trailing)
+            reset_freeze(s);
         const HotkeyRowResult scenes =
             hotkey_capture(body, i18n::tr("Switch to scene 1 … 9"),
                            i18n::tr("Ctrl+Alt and the number. Turn off if you need those keys elsewhere."),
                            hotkey_row::Fixed{{"Ctrl", "Alt", "1", "…", "9"}, !s.positional},
                            hotkey_row::Switch{s.positional});
-        if (scenes.trailing) {
-            s.positional = !s.positional;
-            report_change(std::string("Scene keys: ") + (s.positional ? "on" : "off"));
-        }
+        if (scenes.trailing)
+            toggle_scene_keys(s);
     });
     ui.add_space(8);
     ui::label(ui, s.readout);
